The message screen tests write out the same steps by hand in several places. Both fixtures prepare a screen waiting for its load in the same way, two places assemble the answer to that load, one test strips the view itself, and the search test builds its own filler paragraphs. The copies can drift apart. One already has: the test that checks the shown message's size always declares its text formatted, whatever the renderer reported. Each of these steps should be described once, with existing checks kept, and that test should confirm that its sample really was laid out as Markdown.

The two fixtures prepare a model in the same way. `fresh` in `MessageTest` and `open` in `MessageServiceTest` both call `newMessageModel`, then `SetSize`, then assign `Origin::Next("message")` to `m.origin`. They differ only in the id, the sender and the size. Only `fresh` explains the origin: it is what `Init` would set, without starting the load. If entering the screen ever needs another step, both fixtures have to learn it, and the one without the comment is easy to miss.

The answer to a load is also assembled twice. `shown` renders the text at `m.wrapWidth()` and builds a `messageLoadedMsg` from the result, and `ShownMessageFitsAndTurnsTheMouseOff` repeats this because it needs the command that `Update` returns. The second copy differs in one field: it passes a literal `true` for `formatted`, where `shown` passes `r.formatted`. If `renderMarkdown` fell back to plain text for that sample, the test would still tell the model that the text is Markdown, which is a state that a real load should not produce.

I want two free functions in the anonymous namespace, because the fixtures are separate classes and both need the first one. `waitingModel` takes the session, the id, the sender and the size, and returns a model ready for its answer. `loadedAnswer` takes that model and a text, and returns the `messageLoadedMsg` it is waiting for. A common base fixture would also work, but the two classes fill `session_` differently: `MessageTest` does it in a member initializer, while the service fixture sets its session up separately. A base class would bring the destruction order of those members into question for the sake of four shared lines. `fresh`, `shown` and `open` keep their names, parameters and defaults, so the tests that call them stay as they are.

For `loadedAnswer` I return the message instead of applying it to the model. `shown` has no use for the command from `Update`, but the size test must inspect it, so a helper that called `Update` itself would have to hand back two things. Returning the message also lets the size test look at `formatted` before delivering it. The model is passed by const reference, which is enough because `wrapWidth` is const and the generation is only read. The message is complete before `Update` begins to change the model.

Take `shown("hello")` as an example. Today it renders "hello" at the model's wrap width and sends that width, `r.formatted` and `m.origin.gen`. With `loadedAnswer` the same values land in the same fields, so if the generation is 7, the message carries 7 either way. In the size test, a sample that renders as Markdown gives `formatted` true both before and after. If the renderer fell back, the literal would still say true today, whereas the new code carries false and fails on `EXPECT_TRUE(answer.formatted)`. That expectation should hold now: the sample is a short heading, a list, a code block and some filler, nowhere near what a bounded parser would probably refuse.

The other two repetitions need no new function. `ALongTextShowsWhereItIsShown` spells out `tui::StripAnsi(tui::zone::Scan(...))` three times, and the file already has `plain` for this. I still have to check that `plain` makes those two calls in that order, since the zone markers should be removed before the colours are stripped.

`SlashSearchesTheText` appends sixty paragraphs, from "line 0" to "line 59", between its opening and its closing sentence. The first test already uses `lines(60)` for its long text, and that helper should produce the same paragraphs with the same blank lines; this also has to be confirmed. The string given to `shown` then starts with "Tea first." and ends with "More TEA here, and tea again." as before, so the search still finds three matches.

The existing checks stay as the guard for this change: the scroll indicator, the single command from showing a text and the match count all depend on these steps. The one thing worth pinning in addition is the `formatted` flag in the size test, checked at both terminal sizes.

@@ -49,21 +49,32 @@
   return out;
 }
 
+// A message screen of the given size that waits for the answer to its load.
+messageModel waitingModel(const std::shared_ptr<Session>& session, const std::string& id,
+                          const std::string& sender, int w, int h) {
+  messageModel m = newMessageModel(session, id, sender);
+  m.SetSize(w, h);
+  m.origin = Origin::Next("message");  // as Init would set it, without starting the load
+  return m;
+}
+
+// The answer of a finished load of `text`. The text is rendered at the model's own wrap width and
+// labelled with that width and the current generation, so Update accepts it as the answer to the
+// present request.
+messageLoadedMsg loadedAnswer(const messageModel& m, const std::string& text) {
+  const markdown::Rendered r = renderMarkdown(text, m.wrapWidth());
+  return messageLoadedMsg{{}, text, r.text, m.wrapWidth(), r.formatted, m.origin.gen};
+}
+
 class MessageTest : public ::testing::Test {
  protected:
   messageModel fresh(int w = 80, int h = 24) {
-    messageModel m = newMessageModel(session_, "msg-1", "sender-1");
-    m.SetSize(w, h);
-    m.origin = Origin::Next("message");  // as Init would set it, without starting the load
-    return m;
-  }
-  // Stands in for a finished load. The text is rendered at the model's own wrap width and labelled
-  // with that width and the current generation, so Update accepts it as the answer to the present
-  // request.
+    return waitingModel(session_, "msg-1", "sender-1", w, h);
+  }
+  // Stands in for a finished load.
   messageModel shown(const std::string& text, int w = 80, int h = 24) {
     messageModel m = fresh(w, h);
-    markdown::Rendered r = renderMarkdown(text, m.wrapWidth());
-    m.Update(messageLoadedMsg{{}, text, r.text, m.wrapWidth(), r.formatted, m.origin.gen});
+    m.Update(loadedAnswer(m, text));
     return m;
   }
 
@@ -80,13 +91,13 @@
   // Sixty paragraphs are far more than the 15 rows the viewport has at 80x24, so the text starts
   // at the top with more below.
   messageModel m = shown(lines(60));
-  std::string view = tui::StripAnsi(tui::zone::Scan(m.View()));
+  std::string view = plain(m.View());
   EXPECT_NE(view.find("0% \u2193"), std::string::npos) << view;
   m.Update(tui::KeyMsg{"G"});
-  view = tui::StripAnsi(tui::zone::Scan(m.View()));
+  view = plain(m.View());
   EXPECT_NE(view.find("100%"), std::string::npos) << view;
   EXPECT_EQ(view.find("\u2193"), std::string::npos) << "nothing more below\n" << view;
-  const std::string short_view = tui::StripAnsi(tui::zone::Scan(shown("hello").View()));
+  const std::string short_view = plain(shown("hello").View());
   EXPECT_EQ(short_view.find('%'), std::string::npos) << short_view;
 }
 
@@ -118,8 +129,9 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     messageModel m = fresh(w, h);
     const std::string text = "# Title\n\n- one\n- two\n\n```\ncode\n```\n" + lines(100);
-    markdown::Rendered r = renderMarkdown(text, m.wrapWidth());
-    tui::Cmd cmd = m.Update(messageLoadedMsg{{}, text, r.text, m.wrapWidth(), true, m.origin.gen});
+    const messageLoadedMsg answer = loadedAnswer(m, text);
+    EXPECT_TRUE(answer.formatted);
+    tui::Cmd cmd = m.Update(answer);
     // Showing the text yields a single message, the one that turns mouse reporting off. The
     // command is run again on the next line, which gives an equal result.
     ASSERT_EQ(yields(cmd).size(), 1u);
@@ -351,12 +363,7 @@
 
   // Prepares the model for a delivered message but does not load it; each test runs load() itself
   // and so sees the message it yields.
-  messageModel open(const std::string& id) {
-    messageModel m = newMessageModel(session_, id, "ada");
-    m.SetSize(80, 24);
-    m.origin = Origin::Next("message");
-    return m;
-  }
+  messageModel open(const std::string& id) { return waitingModel(session_, id, "ada", 80, 24); }
 
   TempConfigHome home_;
   standin::testing::Standin standin_;
@@ -424,10 +431,7 @@
 TEST_F(MessageTest, SlashSearchesTheText) {
   // Holds three matches in three spellings: one at the top, and two in the last paragraph, far
   // below the first window.
-  std::string text = "Tea first.\n\n";
-  for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + "\n\n";
-  text += "More TEA here, and tea again.\n";
-  messageModel m = shown(text);
+  messageModel m = shown("Tea first.\n\n" + lines(60) + "More TEA here, and tea again.\n");
   m.Update(tui::KeyMsg{"/"});
   for (const char* k : {"t", "e", "a"}) m.Update(tui::KeyMsg{k});
   ASSERT_EQ(m.matches.size(), 3U);
